Integer arithmetic does more work than it needs when a machine word is involved. Dividing a large integer by a small one, or taking its remainder, goes through the general big-by-big division. A power of a word multiplies once per unit of the exponent, even when the result cannot possibly fit a word. Converting a large integer to a real builds a temporary big integer on every call. Programs that peel digits off large numbers or compute powers in loops pay for this constantly. Make these cases cheaper, with the same results, failures and size limits as today.

The operations that matter here share one trait: at least one side of the work is a single 64-bit word, yet the code treats it as an integer of arbitrary size. The inline wrappers in Numbers.h already answer the division and remainder of two words, apart from a zero divisor and INT64_MIN div -1. What mostly reaches floorDivBig and floorModBig is therefore a large operand, and the most common partner for it is probably a small constant such as 10.

Both functions wrap their operands and call mpz_fdiv_q or mpz_fdiv_r, which accept divisors of any length. GMP also has entry points for a divisor that fits an unsigned long, and those can run a single pass over the limbs of the dividend. For the remainder the gain is clearer still. mpz_fdiv_r stores its answer in out, and result then reads it back as a word. mpz_fdiv_ui simply returns the remainder and stores nothing.

The complication is the sign of the divisor, because the _ui functions take an unsigned one. For a positive word the floor variants apply directly. For a divisor of -m, floor(x / -m) equals -ceil(x / m), so mpz_cdiv_q_ui followed by mpz_neg gives the quotient. The matching remainder is the ceiling remainder, which is zero or negative. mpz_cdiv_ui returns its absolute value, so negating that value gives a remainder with the sign of the divisor, as the existing comment demands.

I check this with x = 2^64, which is 18446744073709551616. Divided by 10, both the present and the new code give 1844674407370955161 with remainder 6. Divided by -10, the ceiling of x / 10 is 1844674407370955162, so the quotient is -1844674407370955162. The ceiling remainder has absolute value 4, so the result is -4. The general functions give the same pair, since -10 times that quotient is 18446744073709551620, and adding -4 restores x.

The extremes hold too. The magnitude of INT64_MIN is 2^63, which fits an unsigned long but must be computed by unsigned negation. The Operand constructor already does exactly that, so I move the expression into a small helper that the constructor and both divisions share. INT64_MIN div -1 goes through the ceiling path with divisor 1, and mpz_neg turns -2^63 into 2^63, which result still returns as a reference to out. A remainder by a word is always smaller in magnitude than 2^63, so the cast to std::int64_t is safe. The zero check stays ahead of all this, so the _ui functions never see a zero divisor.

In intPow, the word case multiplies r by the base until k reaches e or the product overflows. For 2^62 that is 62 multiplications. For 3^1000 the loop gets to 3^39, overflows on the fortieth multiplication, throws the work away and then calls mpz_pow_ui, which starts from the beginning. The first case calls for repeated squaring, and the second for not starting at all.

Both pieces of information are already at hand, because bits is computed for the size check. A base of that many bits has magnitude at least 2^(bits - 1), so the power has magnitude at least 2^(e * (bits - 1)). If that exponent exceeds 63, no word can hold the result and the word path is pointless. The limit has to be 63 and not 62, because (-2)^63 is INT64_MIN and does fit. The product cannot overflow, since e * bits has just been held to kMaxIntBits.

With squaring, 2^62 takes five squarings and five multiplications into r, and 3^1000 has e * (bits - 1) equal to 1000, so it goes straight to mpz_pow_ui. The loop must square only while exponent bits remain; otherwise a final, unneeded square could overflow and reject a result that fits. When a needed square does overflow, the power itself is beyond a word. Even a mistaken overflow would only cost time, because the fallback computes the exact value and result hands it back as a word if it fits.

I considered moving the word path ahead of the size checks, which would save a little more. That would change behaviour, though: under a very small valueBytes limit, checkBits can refuse a power whose result is still a word, because e * bits is only an upper bound. Keeping the checks first preserves that refusal, so the word path stays where it is.

For the conversion to real, the present code initialises an mpz_t, shifts the value into it, takes its absolute value, reads one word and clears it. All of that extracts 64 consecutive bits of the magnitude. GMP stores the sign apart from the limbs, so mpz_getlimbn already yields the magnitude for negative values. The 64 bits begin shift % 64 bits into limb shift / 64 and, unless that offset is zero, continue into the next limb. The zero offset needs its own test because shifting a 64-bit value by 64 is undefined. mpz_get_d would be shorter still, but it truncates, whereas this function rounds to nearest with ties to even.

Take 2^64 + 2049, which has 65 bits and so a shift of 1. The temporary integer gives 2^63 + 1024 today. Reading the limbs gives 2049 >> 1, which is 1024, combined with 1 << 63, so t is the same. The dropped low bit then sets the sticky bit as before, and the value rounds up to 2^64 + 4096 rather than being taken as a tie.

Tests should pin the signs and the boundaries: large dividends of both signs against 10, -10, INT64_MIN and 1, with quotient and remainder checked together through x = q * b + r. For powers, (-2)^63, 2^62, 2^63 and 3^40 straddle the edge of a word. For conversions, values of 64, 65 and 128 bits cover the zero and nonzero offsets, in both signs. One detail differs for callers: floorModBig no longer writes to out when the divisor is a word, which is consistent with the header, since out only matters for a result that does not fit one.

@@ -26,6 +26,13 @@
     if (pages <= 0 || pageSize <= 0) return std::size_t{1} << 34;
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
 }();
+
+// The absolute value of a word, as the one limb that GNU MP takes for it. Negating in unsigned
+// arithmetic turns INT64_MIN into the magnitude 2^63 without signed overflow.
+mp_limb_t magnitude(std::int64_t word) {
+    auto limb = static_cast<mp_limb_t>(word);
+    return word < 0 ? mp_limb_t{0} - limb : limb;
+}
 
 // A GNU MP operand for an IntVal, without allocating: a word is viewed as a
 // read-only integer of one limb.
@@ -38,9 +45,7 @@
             z_ = v.big->get_mpz_t();
             return;
         }
-        // Negating in unsigned arithmetic turns INT64_MIN into the magnitude 2^63 without signed
-        // overflow.
-        limb_ = v.word < 0 ? mp_limb_t{0} - static_cast<mp_limb_t>(v.word) : static_cast<mp_limb_t>(v.word);
+        limb_ = magnitude(v.word);
         // The size is 1, 0 or -1 by the sign of the word: zero is a view of no limbs, and -5 is
         // one limb of 5 with size -1.
         mpz_roinit_n(&view_, &limb_, (v.word > 0) - (v.word < 0));
@@ -125,7 +130,16 @@
     if (mpz_sgn(y.get()) == 0) failDivisionByZero();
     // The quotient is rounded towards minus infinity: -7 div 2 is -4, and INT64_MIN div -1 is
     // 2^63, which result returns as a reference to out.
-    mpz_fdiv_q(out.get_mpz_t(), x.get(), y.get());
+    if (!b.isWord()) {
+        mpz_fdiv_q(out.get_mpz_t(), x.get(), y.get());
+    } else if (b.word > 0) {
+        // A divisor of one limb takes a single pass over the dividend.
+        mpz_fdiv_q_ui(out.get_mpz_t(), x.get(), magnitude(b.word));
+    } else {
+        // The same for a divisor -m: floor(x / -m) is -ceil(x / m).
+        mpz_cdiv_q_ui(out.get_mpz_t(), x.get(), magnitude(b.word));
+        mpz_neg(out.get_mpz_t(), out.get_mpz_t());
+    }
     return result(out);
 }
 
@@ -133,6 +147,13 @@
     Operand x(a), y(b);
     if (mpz_sgn(y.get()) == 0) failDivisionByZero();
     // The remainder has the sign of the divisor: -7 % 2 is 1 and 7 % -2 is -1.
+    if (b.isWord()) {
+        // The remainder by a word is a word, found without storing anything in out. For a divisor
+        // -m it is the remainder of the ceiling division by m, which is zero or negative;
+        // mpz_cdiv_ui returns its absolute value.
+        if (b.word < 0) return {-static_cast<std::int64_t>(mpz_cdiv_ui(x.get(), magnitude(b.word)))};
+        return {static_cast<std::int64_t>(mpz_fdiv_ui(x.get(), magnitude(b.word)))};
+    }
     mpz_fdiv_r(out.get_mpz_t(), x.get(), y.get());
     return result(out);
 }
@@ -164,12 +185,21 @@
     // * bits is an upper bound on the result's bits.
     if (e > kMaxIntBits / bits) throw std::bad_alloc();
     checkBits(e * bits);
-    // Powers of words by repeated multiplication while they stay words.
-    if (base.isWord()) {
+    // Powers of words by repeated squaring while they stay words. |base| is at least 2^(bits - 1),
+    // so the result is at least 2^(e * (bits - 1)) in magnitude; past 2^63 no word holds it and
+    // the attempt is skipped. (-2)^63, which is INT64_MIN, is still tried.
+    if (base.isWord() && e * (bits - 1) <= 63) {
         std::int64_t r = 1;
-        unsigned long k = 0;
-        while (k < e && !__builtin_mul_overflow(r, base.word, &r)) ++k;
-        if (k == e) return {r};
+        std::int64_t square = base.word;
+        unsigned long k = e;
+        for (;;) {
+            if ((k & 1) && __builtin_mul_overflow(r, square, &r)) break;
+            k >>= 1;
+            if (k == 0) return {r};
+            // Squared only while bits of the exponent remain, so an overflow here means that the
+            // result is beyond a word too.
+            if (__builtin_mul_overflow(square, square, &square)) break;
+        }
     }
     mpz_pow_ui(out.get_mpz_t(), x.get(), e);
     return result(out);
@@ -187,14 +217,12 @@
     // The top 64 bits, with a sticky bit for everything below them, round to
     // the nearest double in one conversion.
     std::size_t shift = bits > 64 ? bits - 64 : 0;
-    mpz_t top;
-    mpz_init(top);
-    // Truncating division followed by abs gives the magnitude of the top bits, for negative values
-    // too.
-    mpz_tdiv_q_2exp(top, z, shift);
-    mpz_abs(top, top);
-    std::uint64_t t = mpz_get_ui(top);
-    mpz_clear(top);
+    // They are read straight from the limbs, which hold the magnitude for negative values too:
+    // from `offset` bits into limb `low` and, unless offset is 0, on into the limb after it.
+    auto low = static_cast<mp_size_t>(shift / GMP_LIMB_BITS);
+    std::size_t offset = shift % GMP_LIMB_BITS;
+    std::uint64_t t = mpz_getlimbn(z, low) >> offset;
+    if (offset != 0) t |= mpz_getlimbn(z, low + 1) << (GMP_LIMB_BITS - offset);
     // mpz_scan1 finds the lowest set bit; one below shift means a nonzero bit was dropped, and
     // setting the last of the 64 bits, far below the 53 a double keeps, makes a value just above a
     // halfway point round up instead of as a tie.
